The deductions page benchmark always times each step 20 times on 100 pension contracts. Nobody can see how the cost of the social sub-page grows with the contracts, or take a quick or a steadier measurement, without rebuilding the program. Let the command line give both numbers: `--runs COUNT` from 1 to 1000 and `--contracts COUNT` from 1 to 999, with `--help` describing them. The label of the social step must state the number of contracts measured. A bad number or an unknown option should end the program with a message. Without arguments the benchmark must measure what it measures today.

The benchmark has two numbers that decide what it measures, and both are fixed when it is built. `kRuns` is a `constexpr int` of 20, and the number of pension contracts is whatever `MakeLargeDeclaration` puts into the declaration. That function's header gives the number as 100. The label of the first sub-page step repeats it as the literal text "standard -> social (100 contracts)".

For a benchmark of this page, the contract count is the interesting variable. A single figure at 100 contracts says how slow the social step is, but not whether the time belongs to the page itself or to each contract. Two runs with different counts answer that question. The run count matters for a more practical reason: a small one is enough to see that a change works at all, while a large one gives a steadier median on a busy machine.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at what is left of them. If someone passes `--contracts 10`, the argument is silently ignored, the step is measured on 100 contracts and the label says so. The same happens with `--runs 5`, because `kRuns` stays at 20. I want both arguments to take effect, and a mistyped one to be refused instead of producing figures for a different measurement.

I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. It provides the help text and the rejection of unknown options without any parsing of my own. I call its `process` function with the application object, after `QApplication` has removed the arguments meant for Qt itself, so `-platform` keeps working. Environment variables would be an alternative, but a misspelt variable goes unnoticed, and that is the weakness I want to remove.

The two values live in a small `BenchOptions` struct whose defaults are 20 and 100. `ReadCount` overwrites a default only when its option is set and holds a whole number within the limits. For `--contracts ten` or `--contracts 0` it prints a line such as `--contracts takes a whole number from 1 to 999, not "0"`, and `main` returns 1. This check runs before the dialogs are replaced and before any declaration is made, so an early return has nothing to undo.

The lower limit of 1 for the runs is necessary. The report probably takes the first and the middle element of the sorted times, and neither exists when no run was made. The upper limit of 1000 only guards against a slip of the keyboard. For the contracts I choose 999 because the model numbers its list streams with three digits, as in the example "@NalogSub003", and because the large declaration already uses 999 for its other lists. I leave out 0 contracts, since a granted social deduction without any contract may be judged differently by the page's check, and then the step would measure something else.

`MakeLargeDeclaration` has a parameter for the payers but none for the contracts, and I do not want to alter a helper that other benchmarks share. The count can be adjusted afterwards through the public functions of `mTSocialDeduct`. `SetPensionContracts` does this right after `GrantEverything`, and before `SaveToFile`. The window therefore opens a file that really holds the requested number, just as it opens the large file today.

To shrink the list, the function removes the last contract until the count fits. To grow it, it appends contracts and fills each one with a copy of an existing contract, going through the existing ones in order. Empty contracts would be simpler to add, but they would have no texts to lay out and the page's check would probably object to them. Copies have texts of the same length as the originals, so the cost per contract stays comparable.

Two inputs show the effect. With `--contracts 10`, the declaration starts with 100 contracts, 90 are removed from the end, and the label reads "standard -> social (10 contracts)". With `--contracts 250`, the loop runs from index 100 to 249. Contract 100 becomes a copy of contract 0, and contract 249 becomes a copy of contract 49, because the index is taken modulo 100. Under the present code, both commands give the figure for 100 contracts.

Without arguments, `options.contracts` is 100, which is the number already present, so `SetPensionContracts` neither removes nor adds anything. `kRuns` is initialised from `options.runs`, which is 20. I keep the name `kRuns`, because the value is still constant for the whole run and the timing loops can go on using it. It only changes from `constexpr` to `const`, and the loops need no compile-time constant.

The label needs a little more than a new number. The names of the steps are `const char*` today and are converted with `QString::fromLatin1` when they are reported. As the first name is now formed at run time, I make the field a `QString` and pass it to `report` directly. The other three names keep their text. The comment at the top of the file also states 100 contracts as a fact, so it has to describe the number as a default and mention the options.

One point still has to be checked: whether the social sub-page accepts repeated contracts. If its check looks for duplicates or limits the total of the contributions, leaving the sub-page would open a dialog, and the step from social to property would then measure that dialog too. The program already prints how many dialogs the checks opened, so such a case would show in the output. The figure to compare is the one from a run without arguments.

A test should pin down the default run first: the same labels as today, including "(100 contracts)". A short run with `--runs 1 --contracts 1` covers the lower limits, and `--contracts 250` covers growing the list by more than its original length. The values 0, 1000 and `ten` for `--contracts` should each give the message and exit code 1. An unknown option should end the program with the parser's own error. That last case is a visible change for anyone who passes stray options today, and I accept it because such options have never had any effect.

@@ -1,7 +1,9 @@
-// The deductions page with the large declaration open (100 pension contracts):
-// opening it from the conditions page and switching between its sub-pages, each
-// step with the store and check of the page or sub-page left, and the paint of
-// the new one.
+// The deductions page with the large declaration open (100 pension contracts
+// unless --contracts gives another number): opening it from the conditions page
+// and switching between its sub-pages, each step with the store and check of the
+// page or sub-page left, and the paint of the new one.
+// Options: --runs COUNT, how often each step is timed (20 unless given), and
+// --contracts COUNT; --help tells their limits.
 
 #include "BenchKit.h"
 #include "LargeDeclaration.h"
@@ -12,6 +14,7 @@
 #include "ui/shell/TextConventions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -32,6 +35,66 @@
     int shown = 0;
 };
 
+// What the command line may change.
+struct BenchOptions {
+    int runs = 20;
+    int contracts = 100;
+};
+constexpr int kMostRuns = 1000;
+constexpr int kMostContracts = 999;
+
+// The option's number into count, which stays as it is when the option is not
+// given; false after telling what is wrong with it.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+               int& count, QTextStream& out) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > highest) {
+        out << "--" << option.names().constFirst() << " takes a whole number from 1 to "
+            << highest << ", not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// False when a number is refused; --help and unknown options end the program.
+bool ReadOptions(const QApplication& app, BenchOptions& options, QTextStream& out) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each step, 1 to %1 (default %2).")
+                                      .arg(kMostRuns)
+                                      .arg(options.runs),
+                                  count);
+    const QCommandLineOption contracts(QStringLiteral("contracts"),
+                                       QStringLiteral("Pension contracts, 1 to %1 (default %2).")
+                                           .arg(kMostContracts)
+                                           .arg(options.contracts),
+                                       count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, contracts});
+    parser.process(app);
+    return ReadCount(parser, runs, kMostRuns, options.runs, out) &&
+           ReadCount(parser, contracts, kMostContracts, options.contracts, out);
+}
+
+// Brings the pension contracts to that count: the last ones go, or copies of
+// those there are added in their order.
+void SetPensionContracts(mTSocialDeduct& social, int count) {
+    while (social.PensionContractCount() > count)
+        social.RemovePensionContract(social.PensionContractCount() - 1);
+    const int made = social.PensionContractCount();
+    for (int i = made; i < count; ++i) {
+        const mTPens sample = social.GetPensionContract(i % made);
+        social.AddPensionContract();
+        social.GetPensionContract(i) = sample;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +103,9 @@
     QApplication app(argc, argv);
     TextConventions::apply();
     QTextStream out(stdout);
+    BenchOptions options;
+    if (!ReadOptions(app, options, out))
+        return 1;
     CountingDialogs dialogs;
     SetDialogs(&dialogs);
 
@@ -48,6 +114,7 @@
     {
         auto d = MakeLargeDeclaration();
         GrantEverything(*d);
+        SetPensionContracts(d->socialDeduction, options.contracts);
         d->propertyDeduction.objectPostIndex = QStringLiteral("170000");
         d->propertyDeduction.objectRegionCode = QStringLiteral("69");
         d->SaveToFile(file);
@@ -58,7 +125,7 @@
     form.show();
     QApplication::processEvents();
 
-    constexpr int kRuns = 20;
+    const int kRuns = options.runs;
     // One timed step: the call and the events it leaves (layout, paint). The
     // thread's processor time is kept beside the clock: on a machine shared with
     // other builds it shows what the step itself costs.
@@ -113,11 +180,13 @@
     using Sub = TfrFrameDeductData;
     const struct {
         Sub::SubPage from, to;
-        const char* name;
-    } steps[] = {{Sub::Standard, Sub::Social, "standard -> social (100 contracts)"},
-                 {Sub::Social, Sub::Property, "social -> property"},
-                 {Sub::Property, Sub::Securities, "property -> securities losses"},
-                 {Sub::Securities, Sub::Standard, "securities losses -> standard"}};
+        QString name;
+    } steps[] = {
+        {Sub::Standard, Sub::Social,
+         QStringLiteral("standard -> social (%1 contracts)").arg(options.contracts)},
+        {Sub::Social, Sub::Property, QStringLiteral("social -> property")},
+        {Sub::Property, Sub::Securities, QStringLiteral("property -> securities losses")},
+        {Sub::Securities, Sub::Standard, QStringLiteral("securities losses -> standard")}};
     for (const auto& st : steps) {
         Times ms;
         for (int i = 0; i < kRuns; ++i) {
@@ -125,7 +194,7 @@
             QApplication::processEvents();
             timed(ms, [&] { page->subPageClicked(st.to); });
         }
-        report(QString::fromLatin1(st.name), ms);
+        report(st.name, ms);
     }
     out << "dialogs opened by the checks: " << dialogs.shown << Qt::endl;
     SetDialogs(nullptr);
